The computer's random strengths, 0 to 6, are barely tested. The exact prediction runs only at strengths 0 and 3, on a board whose only group is one pair, so a planner that kept the first group it found, whatever its size, would pass. The empty-half case claims to cover every random strength but tries only 3 and 6.

Please hold strengths 0 to 6 to a plain restatement of the random tries on a board with groups of several sizes, and follow such a plan through walk and commit, leftwards and downwards too. Also check that out-of-range strengths draw as often as the nearest valid one.

The strengths below 7 choose their target by drawing cells at random, and the present check of that choice is narrow. The loop runs over strengths 0 and 3, copies the generator, repeats the draws and expects the first try that lands in column 2, where the pair sits at rows 3 and 4. That pins the order of the draws and their number, which is worth keeping. It says little about how the planner compares one group with another.

The weakness is in the expected value itself. The line that sets `first` fires once, on the first cell with column 2, and nothing later can replace it. A planner that took the first group it found and ignored its size would give the same answer. So would a correct one, and the loop cannot tell them apart.

The second gap is in the case with nothing to take. Its comment speaks of an empty half at every random strength and at 7, but the list is 0, 3, 6 and 7, and strength 0 gets a lone stone instead of an empty half. Strengths 1, 2, 4 and 5 are therefore claimed and not tried. I prefer to make the loop match the comment rather than weaken the comment, because the expectation is the same for each of them.

What I want is for the lower strengths to have what the upper ones already have, namely a restatement in the test that can be run beside `MakePlan`. `ReferenceTries` does that. It holds its own copy of the rules state, its own copy of the `Random` and the tick value. `Draw` gives the cell of one try, and `Plan` runs `1 << strength` tries and keeps a group only when it is strictly larger than the largest so far.

The strict comparison is the point of the restatement. Suppose one try lands on the pair at column 3, row 13, and the next on the block of four at column 1, row 7. The present loop has no board on which that can happen. With the new lines `largest` goes from 0 to 2 and then to 4, and the target moves to column 1, row 7. A later try on the other block of four changes nothing, since 4 is not greater than 4.

I considered reusing the random boards that serve the upper strengths, and decided against it. The planner of strength 7 and above can pass over a group that has empty cells beside it, and I do not want a test of the random tries to depend on whether any such rule reaches them. `BuriedGroups` avoids the question. Its stones fill rows 4 to 15, and its highest group lies in row 6, so each group is enclosed by stones or the edge of the board. Rows 0 to 3 stay empty, so redrawing on an empty cell is still exercised.

The board has a block of four in colour 3, a block of four in colour 4, a row of three and a pair. Groups of the same colour do not touch, and the surrounding checkerboard forms no groups of its own. Two blocks of equal size are deliberate, because without them the rule that the first of the largest wins would have nothing to decide.

A worked example with seed 1 and tick 0 shows the draws. The generator gives 41 and 18467, which is column 1, row 3. That cell is empty, so both are drawn again. The values 6334 and 26500 give column 6, row 4, a lone checkerboard stone, and so strength 0 ends without a target. Continuing by hand, the eleventh try falls on column 5, row 12, in the lower block of four, and no earlier try hits a group. Strength 3 with its 8 tries therefore finds nothing, while strength 4 with 16 tries ends on column 5, row 12.

That example also justifies the two counters at the end of the new comparison. A run over many seeds could in principle compare nothing but empty results, so I require at least one plan without a target and at least one that ends on a four. Seed 1 alone supplies both. The tick value starts at 0 and changes with the seed, so the addition of the tick to each row draw is checked with more than one value.

Besides the target, each comparison checks the generator state, the board, the marks and `GroupSizeB`. Comparing `State()` pins the number of draws exactly, without consuming another one. The header of `MakePlan` promises clear marks and a clear `GroupSizeB`, so these expectations rest on a stated contract. I leave `BestValue` out, because I have no description of what it holds at the random strengths, and a guess there would be worse than no check.

The existing column 2 check stays, and it keeps its own way of finding the expected target, independent of `FindGroup`. It only takes its cells from `Draw`, so the draw formula is written once, and it now runs from strength 0 to 6. Keeping both checks matters, since the new restatement relies on `FindGroup` for sizes while this one does not.

A plan is only useful if it is carried out, so I also follow one at strength 6 through `Burst`. The cursor starts once at its home cell and once at column 7, row 4. For the target at column 5, row 12, the first start needs 5 steps right and 3 up, and the second needs 2 left and 8 down. The expected cell is worked out step by step, columns before rows, as the header of `ComputerStep` describes. One further burst must pass the turn, clear the target, and move the stones to the right half.

For the stone counts I compare with the numbers taken before the turn. The left half loses the group, and the right half gains it together with whatever `ExtraStones` gives, which is 0 for a group of four. Each half has 32 empty cells on this board, so the sent stones fit and the burst returns 0.

The last addition concerns strengths outside the range. Comparing targets alone is weak for -3 against 0, since a single try often finds nothing and two empty results are equal. Comparing the generator states of both rigs afterwards also shows that they made the same draws. This follows from the rule that any stored strength plays as the nearest of 0 to 19, so it should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the computer opponent plans and carries out its move. Each Rig supplies the rules
  * state, the chance source, its Random, a tick counter and an observer. Burst advances the match
  * by one TurnStep and one RemovalStep, during which the computer first plans and then walks its
- * cursor. Strengths below 7 make random tries, and ReferencePlanner restates the plan of strength
- * 7 and above by brute force. The last test holds MakePlan to that restatement on random boards,
- * together with its values, the untouched board and cleared marks.
+ * cursor. Strengths below 7 make random tries, which ReferenceTries repeats on a copy of the
+ * Random, and ReferencePlanner restates the plan of strength 7 and above by brute force. The last
+ * test holds MakePlan to ReferencePlanner on random boards, together with its values, the
+ * untouched board and cleared marks.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,55 @@
   }
 };
 
+// The plan of the strengths below 7, straight from its description: 1 << strength tries
+// on random stones of the left half, of which the first largest group wins. It works on
+// copies of the state and the generator. The left half must hold a stone, or Draw never ends.
+struct ReferenceTries {
+  RulesState s;
+  Random dice;
+  uint32_t tick;
+  Target target{kNoTarget, kNoTarget};
+  int32_t largest = 0;
+
+  // The cell of one try: a column, then a row, both drawn again while the cell is empty.
+  Target Draw() {
+    Target cell{};
+    do {
+      cell.column = static_cast<int32_t>((static_cast<uint32_t>(dice.Next()) + tick) % 8);
+      cell.row = static_cast<int32_t>((static_cast<uint32_t>(dice.Next()) + tick) % 16);
+    } while (s.board.CellAt(cell.row, cell.column) == kEmpty);
+    return cell;
+  }
+
+  void Plan(int32_t strength) {
+    for (int32_t attempt = 0; attempt < (1 << strength); ++attempt) {
+      const Target cell = Draw();
+      FindGroup(s, BoardRegion::LeftHalf, cell.column, cell.row);
+      if (s.GroupSizeB > largest) {
+        largest = s.GroupSizeB;
+        target = cell;
+      }
+      ClearMarks(s.marks);
+      s.GroupSizeB = 0;
+    }
+  }
+};
+
+// Two groups of four, one of three and a pair in the left half, none beside an empty cell.
+// Rows 0 to 3 are empty.
+Board BuriedGroups() {
+  Board board = NoGroups(4);
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < 2; ++j) {
+      board.SetCell(7 + i, 1 + j, 3);
+      board.SetCell(11 + i, 5 + j, 4);
+    }
+    board.SetCell(13 + i, 3, 4);
+  }
+  for (int32_t column = 4; column < 7; ++column) board.SetCell(6, column, 3);
+  return board;
+}
+
 // Stacks of random heights in few colours, so that groups grow large, with now and then
 // a connector, an indestructible stone, a multiplier or stones floating over a gap.
 // specials: percent of connectors and of multipliers, which make a group depend on the
@@ -237,6 +287,45 @@
   EXPECT_EQ(StonesIn(rig.state.board, BoardRegion::RightHalf), 6 * 8 + 2);
 }
 
+// A plan of strength 6, walked once from the home cell and once from the top stone of column 7,
+// from where the buried groups lie to the left and below. The burst after arrival commits.
+TEST(ComputerOpponent, ARandomPlanIsWalkedInEveryDirectionAndTakesItsGroup) {
+  const Target starts[2] = {{0, 15}, {7, 4}};
+  for (const Target& start : starts) {
+    Rig rig;
+    AgainstComputer(rig, 6);
+    rig.random.Seed(1);
+    rig.state.board = BuriedGroups();
+    rig.state.match.Cursor2X = CellCentre(start.column);
+    rig.state.match.Cursor2Y = CellCentre(start.row);
+    const int32_t left = StonesIn(rig.state.board, BoardRegion::LeftHalf);
+    const int32_t right = StonesIn(rig.state.board, BoardRegion::RightHalf);
+    ReferenceTries tries{rig.state, rig.random, rig.ticks.ticks};
+    tries.Plan(6);
+    ASSERT_GT(tries.largest, 0);
+    EXPECT_EQ(Burst(rig), 0);  // the plan
+    ASSERT_EQ(TargetOf(rig.state), tries.target);
+    Target at = start;
+    while (at != tries.target) {
+      if (at.column != tries.target.column) {
+        at.column += at.column < tries.target.column ? 1 : -1;
+      } else {
+        at.row += at.row < tries.target.row ? 1 : -1;
+      }
+      EXPECT_EQ(Burst(rig), 0);
+      EXPECT_EQ(rig.state.match.Cursor2X, CellCentre(at.column));
+      EXPECT_EQ(rig.state.match.Cursor2Y, CellCentre(at.row));
+      ASSERT_EQ(rig.state.match.Turn, kLeftOnTurn);
+    }
+    EXPECT_EQ(Burst(rig), 0);
+    EXPECT_EQ(rig.state.match.Turn, kRightOnTurn);
+    EXPECT_FALSE(rig.state.computer.HasTarget());
+    EXPECT_EQ(StonesIn(rig.state.board, BoardRegion::LeftHalf), left - tries.largest);
+    EXPECT_EQ(StonesIn(rig.state.board, BoardRegion::RightHalf),
+              right + tries.largest + ExtraStones(tries.largest));
+  }
+}
+
 // In column 1, rows are searched from 0, so the pair at rows 10 and 11 is found before the equally
 // valued pair at row 15 and keeps the target.
 TEST(ComputerOpponent, EveryCellPlanBreaksTiesByColumnThenRow) {
@@ -290,28 +379,51 @@
   board.SetCell(3, 2, 1);
   board.SetCell(4, 2, 1);
   rig.state.board = board;
-  for (const int32_t strength : {0, 3}) {
-    Random replay = rig.random;
+  for (int32_t strength = 0; strength < 7; ++strength) {
+    ReferenceTries replay{rig.state, rig.random, rig.ticks.ticks};
     Target first{kNoTarget, kNoTarget};
     for (int32_t attempt = 0; attempt < (1 << strength); ++attempt) {
-      Target cell{};
-      do {
-        cell.column = static_cast<int32_t>((static_cast<uint32_t>(replay.Next()) + 7) % 8);
-        cell.row = static_cast<int32_t>((static_cast<uint32_t>(replay.Next()) + 7) % 16);
-      } while (board.CellAt(cell.row, cell.column) == kEmpty);
+      const Target cell = replay.Draw();
       if (first.column == kNoTarget && cell.column == 2) first = cell;
     }
     EXPECT_EQ(PlanFor(rig, strength), first) << strength;
-    EXPECT_EQ(rig.random.Next(), replay.Next()) << "the same number of draws";
+    EXPECT_EQ(rig.random.Next(), replay.dice.Next()) << "the same number of draws";
     EXPECT_EQ(rig.state.GroupSizeB, 0);
   }
 }
 
-// With nothing worth a move, the computer commits at once and passes the turn. At strengths 3, 6
-// and 7 on an empty half, Random is left unused.
+// Groups of several sizes, two of them equally large, so that the size decides and then the order
+// of the tries. The counts at the end make sure that some plans find nothing and some a four.
+TEST(ComputerOpponent, RandomTriesMatchTheirPlainDescriptionAtEveryStrength) {
+  int32_t withoutTarget = 0;
+  int32_t fours = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (int32_t strength = 0; strength < 7; ++strength) {
+      Rig rig;
+      rig.random.Seed(seed);
+      rig.ticks.ticks = 1000 * (seed - 1);
+      rig.state.board = BuriedGroups();
+      const Board before = rig.state.board;
+      ReferenceTries tries{rig.state, rig.random, rig.ticks.ticks};
+      tries.Plan(strength);
+      ASSERT_EQ(PlanFor(rig, strength), tries.target) << "seed " << seed << " strength " << strength;
+      ASSERT_EQ(rig.random.State(), tries.dice.State()) << "the same number of draws";
+      ASSERT_EQ(rig.state.board, before);
+      ASSERT_EQ(rig.state.marks, MarkGrid{});
+      ASSERT_EQ(rig.state.GroupSizeB, 0);
+      withoutTarget += tries.largest == 0 ? 1 : 0;
+      fours += tries.largest == 4 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(withoutTarget, 0);
+  EXPECT_GT(fours, 0);
+}
+
+// With nothing worth a move, the computer commits at once and passes the turn. At strengths 1 to
+// 7 on an empty half, Random is left unused.
 TEST(ComputerOpponent, WithNoGroupInReachItCommitsOnItsCursorsCellAtOnce) {
-  // A lone stone at strength 0, an empty half at every random strength and at 7.
-  for (const int32_t strength : {0, 3, 6, 7}) {
+  // A lone stone at strength 0, an empty half at every other random strength and at 7.
+  for (int32_t strength = 0; strength < 8; ++strength) {
     Rig rig;
     AgainstComputer(rig, strength);
     if (strength == 0) rig.state.board = test::BoardOf({"3..............."});
@@ -336,6 +448,7 @@
     a.state.board = b.state.board = RandomVersusBoard(dice);
     EXPECT_EQ(PlanFor(a, 19), PlanFor(b, 1000));
     EXPECT_EQ(PlanFor(a, 0), PlanFor(b, -3));
+    EXPECT_EQ(a.random.State(), b.random.State()) << "the same number of draws";
   }
 }
 
